The panel benchmark is meant to show what crossing translucent panels cost under each compositing mode, but it reports only whole-eye times and ratios of whole-eye times. The spherical frame behind the panels is part of every one of them, so an expensive mode looks cheap when that background is slow to draw.

For each mode and non-zero panel count, please also report the time one panel adds to the eye, and how that compares with plain blending. Both belong in the JSON rows and in the printed table. Existing keys and columns should keep their values.

The header of this benchmark promises the cost per eye of 2, 4 and 8 crossing panels under each compositing mode, beside the same eye with no panels. What `ReportModes` stores for a row is `ms_per_eye`, `ratio_to_no_panels` and `ratio_to_plain`. All three come from the time of the complete eye, which includes the spherical frame drawn behind the panels. A reader who wants to know what a panel costs has to subtract the zero-panel row and divide by the count by hand.

The ratios are the more misleading part. `toPlain` divides `summary.median` by `plain.median`, and both medians contain the same background. The slower the background, the closer the ratio moves to 1, whatever the compositing costs. Eye size and GL driver both affect the background's share, so the ratio partly describes the machine instead of the mode.

A small example shows it. Suppose three measured rounds give 20, 22 and 21 ms with no panels in both plain and weighted mode. With two panels, plain gives 21, 23 and 22 ms, and weighted gives 24, 26 and 25 ms. Today the weighted row shows a median of 25 ms and a ratio to plain of 25 / 22, about 1.14. That reads as a 14 percent penalty.

With the background taken out, the two plain panels add 1 ms in every round, or 0.5 ms each. The two weighted panels add 4 ms in every round, or 2 ms each. The new `added_ms_per_panel` therefore has a median of 2 ms for weighted, and `added_ratio_to_plain` is 4. The existing 25 ms and 1.14 are still reported beside them, because they answer a different question: what the whole eye costs.

I could subtract the two medians that `ReportModes` works with, but that discards the pairing of the rounds and leaves no spread to report. Each measured round draws every mode with every panel count, so entry r of one series and entry r of another come from the same round. Subtracting entry by entry cancels drift that affects the whole round. In the example the weighted eye times have a median absolute deviation of 1 ms, while the per-panel differences are 2 ms in every round and have a deviation of 0. Passing the differences to `Summarize` also gives the new figure the same form as `ms_per_eye`. Since the calculation now depends on that pairing, I state it in the comment on `Times`.

The zero-panel rows have no panel to share a cost among, and dividing by their count would divide by zero. I calculate the new figures only when `kCounts[c]` is above 0. The JSON rows for zero panels simply lack the two new keys, because a stored 0 would look like a measurement. The table needs a cell in every column, so those rows are filled with "-" up to the width of the header row.

Noise needs some care. If the panels cost less than the variation between two frames, a difference can be negative. I keep negative values, because clamping them to 0 would push the median upwards and hide that the measurement is too noisy to use. For the ratio I follow the guard that `toPlain` already has: when plain's added median is not above 0, the ratio is 0.0. A tiny positive plain median can still produce a very large ratio, so the ratio should be read together with the spread of the added time.

The per-panel figure is an average over the panels shown, not the price of the next panel. A mode that also does fixed work per eye, as weighted blending and peeling probably do, spreads that work over more panels as the count rises. That is useful to see: a figure that falls from 2 to 8 panels suggests a fixed share, and a steady one suggests cost in proportion to the count. I considered fitting a line to separate the two parts, but with three non-zero counts and noisy timings it would claim more precision than the data has.

The existing keys, their values and the order of the first four columns stay as they are, so anything that reads the report by key still finds what it expects. The two new columns go at the end of the table. `FormatMs` probably prints one decimal, going by the example in its comment, so a very small cost per panel may look coarse in the table. The JSON summary is the better source in that case.

A test should pin down the arithmetic with fixed series such as those above: 2 ms added per weighted panel, and a ratio of 4 to plain. It should also confirm that zero-panel rows carry neither new key, that every table row is as wide as the header, and that a plain added median of 0 or below gives a ratio of 0.0. Real timings are unsuitable for exact expectations, so a run of the benchmark should only check that the keys are present for 2, 4 and 8 panels.

@@ -1,7 +1,7 @@
 // Panels: the cost per eye of 2, 4 and 8 translucent panels that cross each other, under each way
 // of compositing them (plain blending, weighted blending, depth peeling), beside the same eye
-// with no panels, all in one run. The scene draws a spherical frame behind them; each frame
-// ends with glFinish so that the GL work is inside the time.
+// with no panels, all in one run, and what one panel adds to the eye. The scene draws a spherical
+// frame behind them; each frame ends with glFinish so that the GL work is inside the time.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -113,7 +113,8 @@
     return ok;
 }
 
-// ms per eye, by mode and panel count.
+// ms per eye, by mode, panel count and measured round: entry r of every series comes from round r,
+// so two series can be compared round by round.
 using Times = std::vector<std::vector<std::vector<double>>>;
 
 // The warm-up round, then the measured ones, each drawing every mode with every panel count.
@@ -166,13 +167,27 @@
     return drawn;
 }
 
+// What one panel adds to the eye, by round: the time with `count` panels less the time with none
+// in the same round, shared among the panels. Negative where the noise outweighs their cost.
+std::vector<double> AddedPerPanel(const std::vector<double>& shown, const std::vector<double>& none,
+                                  int count) {
+    std::vector<double> added;
+    added.reserve(shown.size());
+    for (std::size_t round = 0; round < shown.size(); ++round) {
+        added.push_back((shown[round] - none[round]) / count);
+    }
+    return added;
+}
+
 // Every mode and count against the same mode with no panels and against plain blending, into
-// the section and the table.
+// the section and the table. The eye's times include the frame behind the panels; the added time
+// per panel, given for the counts above 0, leaves it out.
 void ReportModes(const Options& options, const Times& ms, nlohmann::json& section) {
     std::vector<std::vector<std::string>> table = {
         {"panels per eye " + std::to_string(options.eyeWidth) + "x" +
              std::to_string(options.eyeHeight),
-         "ms per eye", "ratio to no panels", "ratio to plain"}};
+         "ms per eye", "ratio to no panels", "ratio to plain", "added per panel",
+         "added, ratio to plain"}};
     nlohmann::json rows = nlohmann::json::object();
     for (std::size_t m = 0; m < ms.size(); ++m) {
         const Summary none = Summarize(ms[m][0]);
@@ -183,10 +198,26 @@
             const double toPlain = plain.median > 0 ? summary.median / plain.median : 0.0;
             const std::string name =
                 std::string(kModes[m].name) + ", " + std::to_string(kCounts[c]) + " panels";
-            rows[name] = {{"ms_per_eye", ToJson(summary)},
-                          {"ratio_to_no_panels", toNone},
-                          {"ratio_to_plain", toPlain}};
-            table.push_back({name, FormatMs(summary), Fixed(toNone, 2), Fixed(toPlain, 2)});
+            nlohmann::json row = {{"ms_per_eye", ToJson(summary)},
+                                  {"ratio_to_no_panels", toNone},
+                                  {"ratio_to_plain", toPlain}};
+            std::vector<std::string> cells = {name, FormatMs(summary), Fixed(toNone, 2),
+                                              Fixed(toPlain, 2)};
+            if (kCounts[c] > 0) {
+                const Summary added = Summarize(AddedPerPanel(ms[m][c], ms[m][0], kCounts[c]));
+                const Summary plainAdded =
+                    Summarize(AddedPerPanel(ms[0][c], ms[0][0], kCounts[c]));
+                const double addedToPlain =
+                    plainAdded.median > 0 ? added.median / plainAdded.median : 0.0;
+                row["added_ms_per_panel"] = ToJson(added);
+                row["added_ratio_to_plain"] = addedToPlain;
+                cells.push_back(FormatMs(added));
+                cells.push_back(Fixed(addedToPlain, 2));
+            }
+            // No panels, nothing added: the row is filled up to the header's width.
+            cells.resize(table.front().size(), "-");
+            rows[name] = row;
+            table.push_back(cells);
         }
     }
     section["eye_size"] = {options.eyeWidth, options.eyeHeight};
